An undecorated, resizable window offers its resize border on every side, even where its size limits leave nothing to resize. When the minimum and maximum width are the same, the left and right borders still show a resize cursor, and a press there starts a resize that cannot change the width.

The border should follow the limits. A side whose dimension is fixed should offer no resize, a corner with one fixed dimension should resize only in the other, and a window fixed in both should have no resize border. Windows whose limits leave room in both dimensions should behave as they do today.

The border of an undecorated window is decided in `border_under_pointer`. Once the pointer's position is known, it builds `size` from the GDK window and returns whatever `border_edge` gives for that position, `WINDOW_BORDER_THICKNESS` and the scale factor. That result is pure geometry. `m_min_size` and `m_max_size` play no part in it, although `apply_size_limits` passes them to GTK as geometry hints. The window therefore advertises a horizontal resize even when the hints allow exactly one width.

The comment above `border_under_pointer` already says that the border belongs to a window which "has a size of its own to change". A window with equal minimum and maximum width has no width of its own to change, so the missing case fits the stated rule. The user sees a resize cursor that promises something the window manager will probably refuse, and on a press the page's window gives the pointer to a drag that achieves nothing in that direction.

Take a window of 800 by 600 at scale 1, with a minimum of 800 by 200 and a maximum of 800 by 900. The border is 12 pixels thick, so a pointer at (795, 300) is past 788 and `border_edge` gives `WindowEdge::East`, which is returned today. A pointer at (795, 4) gives `WindowEdge::NorthEast`, also returned as it is. With the limits considered, the first position should give no edge, because the width is fixed. The second should give `WindowEdge::North`, because the height can still range from 200 to 900.

I want to reduce the edge after the geometry is done, not change the geometry. `border_edge` is a pure function that knows only position, size, thickness and scale, and its answer about where the pointer is remains correct. Forcing the x coordinate to the middle of a fixed-width window would look shorter, but it would lose the test for a pointer outside the window, and in a window narrower than two borders the middle is itself border. Mapping the resulting edge has neither problem. Returning no edge as soon as one dimension is fixed would be too blunt, since the top and bottom of my example window are still useful.

The mapping goes into a member function, `edge_within_limits`, next to `gdk_edge`. When both dimensions are free it returns the edge untouched, so such windows keep their present behaviour. `North` and `South` survive only with a free height, `East` and `West` only with a free width. A corner becomes its horizontal or vertical neighbour, whichever moves the free dimension, and becomes nothing when neither is free. Keeping a straight edge in the corner, instead of leaving it dead, means that the whole top border of the example window works from end to end.

Whether a dimension is fixed depends on both limits being set. A lone minimum or a lone maximum always leaves room on one side, so it must not count. I compare with `>=` instead of `==`, because a minimum above the maximum leaves no range either and should not bring the resize cursor back. One predicate taking a pointer to a `PixelSize` member, `limits_fix`, serves width and height, and it sits beside `apply_size_limits`, where the same two members are turned into hints.

I compare the limits with each other and not with the current size. A window that happens to stand at its maximum width can still be made narrower, so its side borders must stay. The limits are read each time the edge is computed, so a later call to `set_min_size` or `set_max_size` needs no extra state: the next pointer report uses the new values. The `NativeWindow` interface describes the border in general terms and does not mention limits; its signature stays as it is, and the comment here should state the refinement.

A test should use an undecorated window with equal minimum and maximum width and check that the middle of the right side gives no resize cursor, while the top right corner gives the one for the north edge. The mirrored case with a fixed height should keep `East` and `West` and turn the corners into them. A window fixed in both dimensions should give no edge anywhere, and one with only a minimum should still give `NorthEast` in that corner.

@@ -519,8 +519,8 @@
     }
 
     // Only a window without the window manager's frame, which the user may resize, and which has a
-    // size of its own to change, has a border of ours. The pointer's place is GDK's, since a page
-    // can report any.
+    // size of its own to change, has a border of ours, and only where its size limits leave room to
+    // resize. The pointer's place is GDK's, since a page can report any.
     std::optional<WindowEdge> border_under_pointer(HeldPress const& press) const
     {
         GdkWindow* window = gdk_window();
@@ -544,7 +544,8 @@
             gdk_window_get_device_position_double(window, pointer, &x, &y, nullptr);
         }
         PixelSize size { gdk_window_get_width(window), gdk_window_get_height(window) };
-        return border_edge(x, y, size, WINDOW_BORDER_THICKNESS, gdk_window_get_scale_factor(window));
+        auto edge = border_edge(x, y, size, WINDOW_BORDER_THICKNESS, gdk_window_get_scale_factor(window));
+        return edge ? edge_within_limits(*edge) : std::nullopt;
     }
 
     static GdkWindowEdge gdk_edge(WindowEdge edge)
@@ -570,6 +571,40 @@
         return GDK_WINDOW_EDGE_SOUTH_EAST;
     }
 
+    // What is left of `edge` under the size limits: a corner with one fixed dimension becomes the
+    // side that moves the other, and a side that cannot move is none.
+    std::optional<WindowEdge> edge_within_limits(WindowEdge edge) const
+    {
+        bool const width_free = !limits_fix(&PixelSize::width);
+        bool const height_free = !limits_fix(&PixelSize::height);
+        if (width_free && height_free)
+            return edge;
+        auto free_side = [&](WindowEdge vertical, WindowEdge horizontal) -> std::optional<WindowEdge> {
+            if (height_free)
+                return vertical;
+            if (width_free)
+                return horizontal;
+            return std::nullopt;
+        };
+        switch (edge) {
+        case WindowEdge::North:
+        case WindowEdge::South:
+            return height_free ? std::optional(edge) : std::nullopt;
+        case WindowEdge::East:
+        case WindowEdge::West:
+            return width_free ? std::optional(edge) : std::nullopt;
+        case WindowEdge::NorthEast:
+            return free_side(WindowEdge::North, WindowEdge::East);
+        case WindowEdge::SouthEast:
+            return free_side(WindowEdge::South, WindowEdge::East);
+        case WindowEdge::SouthWest:
+            return free_side(WindowEdge::South, WindowEdge::West);
+        case WindowEdge::NorthWest:
+            return free_side(WindowEdge::North, WindowEdge::West);
+        }
+        return std::nullopt;
+    }
+
     // What a window shows, kept while it is hidden: the window system forgets the state of a window
     // that is not mapped, while GTK keeps what it was asked for the next map.
     struct HiddenState {
@@ -673,6 +708,12 @@
     {
         GdkWindow* window = gdk_window();
         return window && (gdk_window_get_state(window) & state);
+    }
+
+    // Whether the limits leave one value only for the width or the height.
+    bool limits_fix(int PixelSize::* extent) const
+    {
+        return m_min_size && m_max_size && (*m_min_size).*extent >= (*m_max_size).*extent;
     }
 
     void apply_size_limits()
